Of the battle HUD pictures, the badge, glow, ready ring, plate outline, power-up fill, earned key, locked meter frame and hourglass ignore the sprite's time "t", so an art source that asks for several frames gets the same still picture in each. Let "t", running from 0 to 1, animate them: the badge's glyph beats, the glow, ready ring and plate outline pulse, a gleam crosses the power-up fill and the earned key, the padlock rattles, and the hourglass's sand runs down. Sprites without "t" must keep today's picture.

The drawings in question all take their look from the sprite's record or from fixed numbers, and none of them reads "t". `drawGlow` puts its two inner colour stops at alpha 0.8 and 0.45 whatever the record says. `drawRingRect` strokes its plate at full opacity. `drawReadyRing` and `drawHourglass` are not even given the record, so they could not react to a time if a source supplied one.

The HUD code already has a convention for moving pictures: "hudSparkle" and "segmentFill" take a time "t" from the sprite, and the segment's sixteenths only work out if "t" goes from 0 to 1. I follow the same member and the same range. An art source then has one thing to learn, and nothing outside this code has to change.

The main constraint is that a still sprite must look as it does today. I therefore give every animation a default time at which it equals the present picture. For the pulses, the gleam and the padlock that time is 0. For the hourglass it is 1, because today's picture shows a finished heap in the lower bulb and nothing above it. No drawing then needs a separate branch that asks whether "t" is present.

Four pictures share one motion, a swell that returns to where it started, so I put it in `pulse`: one minus the cosine of a full turn, halved. It gives 0 at `t` 0, 0.5 at 0.25, 1 at 0.5 and 0 again at 1. A sine of half a turn would also start and end at 0, but it would leave and reach rest at full speed, so a repeated animation would show a kink at the seam. The cosine is flat there.

The plate outline shows the effect most simply. Today a "ringRect" with "t" at 0.25 and one with "t" at 0.5 are both stroked at alpha 1. With the pulse they get 1 minus 0.6 times 0.5, which is 0.7, and 1 minus 0.6, which is 0.4. I let it fade rather than thicken, because the path sits only 3 pixels inside the box and the stroke is 5 wide, so a wider line would soon be cut off at the edge.

The same thought about the edge applies to the glow and the ready ring. The outermost of the ring's four soft strokes lies 2 pixels inside the box and is 8 pixels wide, so it already overruns the edge and has no room to grow. I raise the opacity of these strokes from 0.18 to 0.35 at the peak instead, and lighten the bright ring from 0.3 towards white to 0.7. The glow's stops rise from 0.8 to 1 and from 0.45 to 0.7, while the outer stop stays at 0, so the glow still vanishes at its rim.

For the badge, the obvious way is to multiply `inner` by the beat. However, `glyphIn` takes its size as whole pixels, and `lround` would make the glyph jump between sizes while its position moved smoothly. I keep the rounded size fixed and scale the context about the badge's centre instead. The glyph's side goes from 1.25 to at most 1.4 times `r`, and a square of that side still has its corners just inside a circle of radius `r`.

The power-up fill and the earned key are solid shapes, where a passing gleam reads better than a pulse. `drawSheen` clips to the current path and draws a leaning band of white that fades to both sides. A shear transform lets the band be an ordinary rectangle with an ordinary horizontal gradient, which is simpler than working out a gradient at right angles to a slanted edge.

The band's travel has to begin and end outside the box. Its left foot starts one band and one lean before the left edge and ends at the right edge. For a slot fill of 40 by 120 pixels the band is 32 wide and leans by 36, so at `t` 0.5 the foot spans -14 to 18 and the top spans 22 to 54. At 0 and 1 the function only clears the path and returns, so those two frames are the still picture exactly.

Clearing the path in that early return matters for the key. `gradient` keeps the path for a following stroke, and today `cairo_new_path` drops it before the bow's hole is drawn. `drawSheen` takes over that duty for an earned key, and the other branch keeps its own `cairo_new_path`. The gleam comes before the hole is painted, so the hole stays dark. An unearned key is a silhouette and gets no gleam.

The locked frame's padlock swings instead of pulsing. Its angle is a quarter radian times a sine of two full turns, damped by `1 - t`. At `t` 0.125 that is about 0.22 radians one way, at 0.375 about 0.16 the other way, and at 0 and 1 it is zero. The rotation is about the padlock's own centre, which is why I move the origin there and draw the padlock at (0, 0). The frame that is not locked has nothing to rattle and ignores "t" as before.

The hourglass needs real geometry. The heap today is a triangle with a half base of 0.45 `s` and a height of 0.55 `s`. I keep that as the full heap and add a triangle in the upper bulb, 0.38 `s` by 0.64 `s`, which has nearly the same area. Since area grows with the square of the sides, both are scaled by square roots, of `t` below and of `1 - t` above, so the sand appears to run at an even rate. At `t` 0.25 the heap is half its full height, with its peak at 0.575 `s` under the centre, and the upper level stands about 0.55 `s` above it. A square root of a negative number would give NaN coordinates, so I clamp the time first. A thin stream joins the two while the sand is running.

There is one difference an existing source could notice: a sprite of these kinds that already carries a "t" has it ignored today and would now be animated. That is the purpose, but whether any art source does so still has to be checked. The header's description mentions "t" only for the sparkles and the segment fill, and it deserves a sentence about these kinds separately.

A test should render each of these kinds without "t" and compare the result with today's pixels, then do the same with "t" at 0, or at 1 for the hourglass. It should also check that "t" at 0.5 gives a different image for every one of them except the padlock, whose sine passes through zero at that moment and which is better sampled at 0.125. An unearned key and an unlocked meter frame should stay identical at any time.

@@ -17,6 +17,43 @@
     cairo_set_line_width(cr, width);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     cairo_stroke(cr);
+}
+
+/// How far a pulse has swelled at the sprite's time "t", which runs from 0 to 1: 0 at its start
+/// and its end, 1 halfway. A sprite without "t" rests at 0.
+double pulse(const nlohmann::json& sprite)
+{
+    return (1 - std::cos(2 * kPi * number(sprite, "t", 0))) / 2;
+}
+
+/// Lays a leaning band of light over the current path and clears the path. The band crosses the
+/// box of w × h at the origin from left to right while the sprite's time "t" runs from 0 to 1;
+/// at both ends, and without "t", there is no light.
+void drawSheen(cairo_t* cr, const nlohmann::json& sprite, double w, double h, double alpha)
+{
+    const double t = number(sprite, "t", 0);
+    if (t <= 0 || t >= 1) {
+        cairo_new_path(cr);
+        return;
+    }
+    const double band = std::min(w, h) * 0.8, lean = h * 0.3;
+    // The band's left foot: far enough before the box to hide the band at 0, at its right edge at 1.
+    const double x = (w + band + lean) * t - band - lean;
+    cairo_save(cr);
+    cairo_clip(cr);
+    // In the sheared space the band stands upright and its light fades to both sides.
+    cairo_matrix_t shear;
+    cairo_matrix_init(&shear, 1, 0, -lean / h, 1, x + lean, 0);
+    cairo_transform(cr, &shear);
+    cairo_pattern_t* p = cairo_pattern_create_linear(0, 0, band, 0);
+    cairo_pattern_add_color_stop_rgba(p, 0, 1, 1, 1, 0);
+    cairo_pattern_add_color_stop_rgba(p, 0.5, 1, 1, 1, alpha);
+    cairo_pattern_add_color_stop_rgba(p, 1, 1, 1, 1, 0);
+    cairo_rectangle(cr, 0, 0, band, h);
+    cairo_set_source(cr, p);
+    cairo_fill(cr);
+    cairo_pattern_destroy(p);
+    cairo_restore(cr);
 }
 
 /// The game's glyph (heart, shield, bolt, star and the others of the art tool) in the box at
@@ -66,8 +103,15 @@
     cairo_arc(cr, w / 2.0, h / 2.0, r - 4, kPi * 1.1, kPi * 1.9);
     outline(cr, {1, 1, 1}, 2.5, 0.45);
     const double inner = r * 1.25;
-    glyphIn(cr, text(sprite, "glyph", "heart"), "light", w / 2.0 - inner / 2, h / 2.0 - inner / 2,
-            static_cast<int>(std::lround(inner)), static_cast<int>(std::lround(inner)));
+    const int side = static_cast<int>(std::lround(inner));
+    // The glyph beats about the badge's centre. The context is scaled, not the glyph's box, whose
+    // whole pixels would make it jump from frame to frame.
+    const double beat = 1 + 0.12 * pulse(sprite);
+    cairo_save(cr);
+    cairo_translate(cr, w / 2.0, h / 2.0);
+    cairo_scale(cr, beat, beat);
+    glyphIn(cr, text(sprite, "glyph", "heart"), "light", -inner / 2, -inner / 2, side, side);
+    cairo_restore(cr);
 }
 
 // A four-point sparkle centred at (x, y) of radius r.
@@ -175,8 +219,10 @@
     cairo_translate(cr, w / 2.0, h / 2.0);
     cairo_scale(cr, w / 2.0, h / 2.0);
     cairo_pattern_t* p = cairo_pattern_create_radial(0, 0, 0, 0, 0, 1);
-    cairo_pattern_add_color_stop_rgba(p, 0, c.r, c.g, c.b, 0.8);
-    cairo_pattern_add_color_stop_rgba(p, 0.6, c.r, c.g, c.b, 0.45);
+    // The glow breathes: it is brightest halfway through its time.
+    const double swell = pulse(sprite);
+    cairo_pattern_add_color_stop_rgba(p, 0, c.r, c.g, c.b, 0.8 + 0.2 * swell);
+    cairo_pattern_add_color_stop_rgba(p, 0.6, c.r, c.g, c.b, 0.45 + 0.25 * swell);
     cairo_pattern_add_color_stop_rgba(p, 1, c.r, c.g, c.b, 0);
     cairo_arc(cr, 0, 0, 1, 0, 2 * kPi);
     cairo_set_source(cr, p);
@@ -218,8 +264,15 @@
     roundedRect(cr, sx - 2, sy - 2, sw + 4, sh + 4, 10);
     gradient(cr, shade(rgb("night"), -0.4), sy, sy + sh, 0.06);
     outline(cr, ink(), 2);
-    if (locked)
-        padlock(cr, w / 2.0, sy + sh / 2.0, std::min(sw, sh) * 0.7);
+    if (locked) {
+        // The padlock rattles with "t": two swings to either side that die away.
+        const double t = number(sprite, "t", 0);
+        cairo_save(cr);
+        cairo_translate(cr, w / 2.0, sy + sh / 2.0);
+        cairo_rotate(cr, 0.25 * (1 - t) * std::sin(4 * kPi * t));
+        padlock(cr, 0, 0, std::min(sw, sh) * 0.7);
+        cairo_restore(cr);
+    }
 }
 
 // A power-up meter's fill: the slot's rounded shape in the colour, lit on its left.
@@ -241,18 +294,23 @@
         cairo_line_to(cr, w - 4, h * i / 4.0);
     }
     outline(cr, shade(c, -0.45), 1.5, 0.45 * alpha);
-}
-
-// The ready look of a power-up meter: a thick glowing ring in energy around its frame.
-void drawReadyRing(cairo_t* cr, int w, int h)
+    // A gleam crosses the charge with "t".
+    roundedRect(cr, 0, 0, w, h, 9);
+    drawSheen(cr, sprite, w, h, 0.6 * alpha);
+}
+
+// The ready look of a power-up meter: a thick glowing ring in energy around its frame. It pulses
+// with "t" in brightness alone, for its glow already reaches the edge of the box.
+void drawReadyRing(cairo_t* cr, const nlohmann::json& sprite, int w, int h)
 {
     const Rgb c = rgb("energy");
+    const double swell = pulse(sprite);
     for (int i = 4; i >= 1; --i) {
         roundedRect(cr, 6 - i, 6 - i, w - 12 + 2 * i, h - 12 + 2 * i, 18 + i);
-        outline(cr, c, 2.0 * i, 0.18);
+        outline(cr, c, 2.0 * i, 0.18 + 0.17 * swell);
     }
     roundedRect(cr, 6, 6, w - 12, h - 12, 18);
-    outline(cr, shade(c, 0.3), 4);
+    outline(cr, shade(c, 0.3 + 0.4 * swell), 4);
     roundedRect(cr, 6, 6, w - 12, h - 12, 18);
     outline(cr, ink(), 1.5, 0.7);
 }
@@ -280,11 +338,14 @@
     keyPath(cr, w, h);
     outline(cr, rim, 2 * LINE);
     keyPath(cr, w, h);
-    if (earned)
+    if (earned) {
         gradient(cr, rgb("coin"), 0, h, 0.3);
-    else
+        // A gleam crosses the gold with "t", before the bow's hole so that the hole stays dark.
+        drawSheen(cr, sprite, w, h, 0.75);
+    } else {
         gradient(cr, shade(rgb("night"), -0.3), 0, h, 0.05);
-    cairo_new_path(cr);
+        cairo_new_path(cr);
+    }
     // The bow's hole and, on a won key, a shine down the shaft.
     cairo_arc(cr, w / 2.0, h * 0.3, w * 0.1, 0, 2 * kPi);
     setColor(cr, shade(rgb("night"), -0.2));
@@ -304,7 +365,8 @@
 {
     const double r = number(sprite, "radius", 16);
     roundedRect(cr, 3, 3, w - 6, h - 6, r);
-    outline(cr, rgb(text(sprite, "color", "light")), 5);
+    // The border fades to two fifths halfway through its time and comes back.
+    outline(cr, rgb(text(sprite, "color", "light")), 5, 1 - 0.6 * pulse(sprite));
 }
 
 // A round button: the body in "color" with a drop shadow, the pause bars in white.
@@ -351,8 +413,38 @@
     outline(cr, ink(), LINE);
 }
 
-// An hourglass in a round badge: the enemy's wait.
-void drawHourglass(cairo_t* cr, int w, int h)
+// The sand of an hourglass centred at (cx, cy) of half height s at the time t: all in the upper
+// bulb at 0, all in the heap below at 1. The two full triangles have about the same area, and
+// their sides go with the square root of the amount, so that the sand runs evenly.
+void drawSand(cairo_t* cr, double cx, double cy, double s, double t)
+{
+    t = std::clamp(t, 0.0, 1.0);
+    const double left = std::sqrt(1 - t), heap = std::sqrt(t);
+    const double floorY = cy + s * 0.85;
+    const double peakY = floorY - s * 0.55 * heap;
+    // What is left above narrows down to the neck.
+    cairo_move_to(cr, cx - s * 0.38 * left, cy - s * 0.64 * left);
+    cairo_line_to(cr, cx + s * 0.38 * left, cy - s * 0.64 * left);
+    cairo_line_to(cr, cx, cy);
+    cairo_close_path(cr);
+    // The heap grows from the floor.
+    cairo_move_to(cr, cx - s * 0.45 * heap, floorY);
+    cairo_line_to(cr, cx + s * 0.45 * heap, floorY);
+    cairo_line_to(cr, cx, peakY);
+    cairo_close_path(cr);
+    setColor(cr, rgb("coin"));
+    cairo_fill(cr);
+    // The stream joins them while the sand runs.
+    if (t > 0 && t < 1) {
+        cairo_move_to(cr, cx, cy);
+        cairo_line_to(cr, cx, peakY);
+        outline(cr, rgb("coin"), s * 0.12);
+    }
+}
+
+// An hourglass in a round badge: the enemy's wait. Its sand runs down with "t"; without it the
+// sand has run out.
+void drawHourglass(cairo_t* cr, const nlohmann::json& sprite, int w, int h)
 {
     const double r = std::min(w, h) / 2.0 - LINE / 2 - 1;
     const double cx = w / 2.0, cy = h / 2.0;
@@ -370,12 +462,7 @@
     setColor(cr, rgb("light"));
     cairo_fill_preserve(cr);
     outline(cr, ink(), 2.5);
-    cairo_move_to(cr, cx - s * 0.45, cy + s * 0.85);
-    cairo_line_to(cr, cx + s * 0.45, cy + s * 0.85);
-    cairo_line_to(cr, cx, cy + s * 0.3);
-    cairo_close_path(cr);
-    setColor(cr, rgb("coin"));
-    cairo_fill(cr);
+    drawSand(cr, cx, cy, s, number(sprite, "t", 1));
 }
 
 } // namespace
@@ -403,7 +490,7 @@
     else if (kind == "slotFill")
         drawSlotFill(cr, sprite, width, height);
     else if (kind == "readyRing")
-        drawReadyRing(cr, width, height);
+        drawReadyRing(cr, sprite, width, height);
     else if (kind == "key")
         drawKey(cr, sprite, width, height);
     else if (kind == "ringRect")
@@ -413,7 +500,7 @@
     else if (kind == "speechBubble")
         drawSpeechBubble(cr, width, height);
     else if (kind == "hourglass")
-        drawHourglass(cr, width, height);
+        drawHourglass(cr, sprite, width, height);
     else
         return false;
     return true;
